The headless engine tracks the textures, fonts and sounds it hands out in two parallel containers per kind: one owns the records, the other answers whether a handle is ours. Each loader must fill both, and each later use repeats the check and then casts the handle back by hand. Forgetting either step makes a good handle look unknown, or reads memory that isn't ours. Keep handle bookkeeping in one place, with one rule for how null and unknown handles, including cameras and timers, are named in the call log. Log text, recorded plays and returned values must stay as they are.

I start from what `Handles` holds today. For textures, fonts and sounds it has a vector of `unique_ptr` that owns the records, and next to it a `std::set<const void *>` holding the same addresses. The vector is only there to keep the records alive, and the set is only there to answer whether a pointer came from us. Nothing ties the two together except the discipline of the code that fills them.

That discipline is spread over three loaders. `Tex_LoadFromFile`, `Text_LoadFontFromFile` and `Snd_LoadFromFile` each compute a raw handle, insert it in the set, and then move the record into the vector. If a fourth loader, or a reworked one, misses the insert, its handles are logged as `unknown`, and operations such as `Tex_SetFramesSize` quietly skip them. If it misses the push instead, the record dies when the loader returns while its address stays in the set, which is the worse mistake because the membership check then vouches for freed memory.

The readers have the mirror problem. `texture_name`, `font_name`, `sound_name`, `Tex_Free`, `Tex_SetFramesSize`, `Text_GetWidth`, `Snd_SetBuffersCount` and `Snd_Play` all test the set and then apply a `reinterpret_cast` to the record type. The sets store `const void *`, so the compiler would not object if a font were looked up in `sound_set` or cast to `HlSound`. The check and the cast are two separate statements that only a careful reader can match up.

The remedy is to make the lookup itself return the record. A small class template, `HandleTable<Record, Handle>`, holds one map from the handle to the owning `unique_ptr`. Its `add` takes the record over and returns the handle, and its `find` returns the record or `nullptr`. Ownership and membership become the same entry, so neither can exist without the other, and the key type is the actual handle type, so a font can no longer be asked for in the sound table.

I considered keeping both containers and only wrapping them in helper functions. That would shorten the call sites, but it would leave two structures to keep in step and the casts back from handle to record. I also considered defining `OE_Font` and `OE_Sound` as real structs in this library, which would remove the casts for those two kinds. The texture would still need a lookup to get from the public part to the whole record, and the contract describes the other two types as opaque, so I prefer to leave the public types alone.

One conversion still has to exist somewhere, because the game holds an `OE_Font *` and not an `HlFont *`. I put it in three `handle_of` overloads next to the records. For a texture the handle is simply `&t.base`, with no cast at all. For a font and a sound it is the record's own address behind the opaque type. Going back never needs a cast, because the map value already has the right type.

The texture has a second address that matters: `device_texture`, which the game may pass to the device stand-in's `SetTexture`. At present it is set to `t.get()`, the address of the whole `HlTexture`. I set it to `&t->base` instead. Since `base` is the first member, this is the same address in practice, and it now matches the handle by construction, because the handle is that same expression. The comment beside `base` says so too.

The names need one more step. The three records call their log text `path`, `picture` and `path`, which is why each kind needs its own function body today. Giving all three a `log_name` lets a single `handle_name` template serve them. The sound record keeps `opened` as well, because `Snd_Play` stores the unquoted path, and that is a different string from the quoted one in the log. The functions `texture_name`, `font_name` and `sound_name` stay under their names as one-line wrappers, so the lines that build log text need no change.

The rule for handles without a record is currently written in several forms. The three name functions use `kNull` and `kUnknown`, while `camera_name` and `timer_name` spell out the same words as literals. I move the choice into `missing_name`, which answers `unknown` for a pointer that isn't null and `null` otherwise. For cameras and timers I keep the null test in front of `ec::camera_index` and `ec::timer_index`, so those functions are still not called with a null pointer. The numbering stays too: the first camera is `camera`, the second is `camera2`, and the first timer is `timer1`.

A concrete input shows that the results hold. Take `Snd_Play` with a null sound and a pan of 120. Today `ours` is false, so the recorded play has an empty path and pan 120, and the log names the sound `null`. With the table, `find` gets a null key, which is never stored, and returns `nullptr`. The same empty path and pan 120 are recorded, and `missing_name` gives `null`. For a sound that was loaded, both forms record its `opened` string.

The other interesting input is a pointer we never handed out, say a stray address passed as the font to `Text_GetWidth`. Today the set does not contain it, so `r` stays 0 and the log says `unknown`. With the table, `find` compares addresses only and never dereferences the stray pointer, so the width is again 0 and the name is again `unknown`. Keeping that property matters, since this library is meant to expose bad handles in a log and not crash on them.

Stale textures deserve the same attention. `Tex_Free` marks the record as `freed`, leaves it in place and clears the caller's pointer. A second copy of that handle can therefore still be named in the log. I keep this exactly: the table has no removal operation, and `Tex_Free` only sets the flag on what `find` returns. When `*texture` is already null, `find` returns `nullptr` and there is nothing to mark, as before.

Swapping a vector and a set for a map has two consequences I want to be sure about. Map nodes hold a `unique_ptr`, so a record's address does not move when other entries are added, and the handle stays good for as long as its entry exists. The map is ordered by address, which varies between runs, but nothing iterates over it, so that order cannot leak into the log, whose lines must not depend on addresses.

A test should pin the log bytes for a loaded, a null and a never-issued handle of each kind, and for a texture used again through a copied pointer after `Tex_Free`. It should also check that `SetTexture` with a texture's `device_texture` logs that texture's quoted path, and that `HL_SoundPlay` returns the unquoted path for a loaded sound and an empty string for a null one. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +35,19 @@
 // ==== Records ===================================================================================
 
 struct HlTexture {
-    OE_Texture base;          // what the game reads: device_texture (this record), width, height
-    std::string path;         // as opened (forward slashes, UTF-8), quoted in the log
+    OE_Texture base;          // what the game reads: device_texture (base itself), width, height
+    std::string log_name;     // quoted path as opened (forward slashes, UTF-8)
     int32_t frame_w = 0, frame_h = 0;
     bool freed = false;
 };
 
 struct HlFont {
     ec::FontDesc desc;
-    std::string picture;      // quoted path of the glyph picture: the font's name in the log
+    std::string log_name;     // quoted path of the glyph picture
 };
 
 struct HlSound {
-    std::string path;         // quoted path, for the log
+    std::string log_name;     // quoted path
     std::string opened;       // the same unquoted: as opened (forward slashes, UTF-8)
     int32_t buffers = 1;
 };
@@ -57,15 +57,41 @@
     int32_t pan = 0;
 };
 
+// The address the game holds for a record: a texture's is the part the game reads, a font's and
+// a sound's is the record itself behind the opaque type. The way back is HandleTable::find.
+OE_Texture *handle_of(HlTexture &t) { return &t.base; }
+OE_Font *handle_of(HlFont &f) { return reinterpret_cast<OE_Font *>(&f); }
+OE_Sound *handle_of(HlSound &s) { return reinterpret_cast<OE_Sound *>(&s); }
+
+// The records of one kind, each owned by the entry that its handle finds. A record never moves,
+// so its handle stays good as long as the table keeps the entry.
+template <typename Record, typename Handle>
+class HandleTable {
+public:
+    // Takes the record over; returns the handle to give to the game.
+    Handle *add(std::unique_ptr<Record> record) {
+        Handle *const handle = handle_of(*record);
+        records_.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // The record behind a handle; nullptr for a null handle or one that add() never returned.
+    // Only addresses are compared: a stray pointer is not read.
+    Record *find(const Handle *handle) const {
+        const auto at = records_.find(handle);
+        return at == records_.end() ? nullptr : at->second.get();
+    }
+
+private:
+    std::map<const Handle *, std::unique_ptr<Record>> records_;  // never iterated: address order
+};
+
 // Handles the game got: live until HL_Reset (freed textures stay, marked, so a stale handle is
 // still named in the log instead of reading freed memory).
 struct Handles {
-    std::vector<std::unique_ptr<HlTexture>> textures;
-    std::set<const void *> texture_set;
-    std::vector<std::unique_ptr<HlFont>> fonts;
-    std::set<const void *> font_set;
-    std::vector<std::unique_ptr<HlSound>> sounds;
-    std::set<const void *> sound_set;
+    HandleTable<HlTexture, OE_Texture> textures;
+    HandleTable<HlFont, OE_Font> fonts;
+    HandleTable<HlSound, OE_Sound> sounds;
 };
 
 // What happened that tests and the simulator read back.
@@ -102,35 +128,30 @@
 // Names in the log: a handle the game never got is "unknown", a null one "null".
 constexpr const char *kNull = "null", *kUnknown = "unknown";
 
-std::string texture_name(const OE_Texture *t) {
-    if (!t) return kNull;
-    if (!g_handles.texture_set.count(t)) return kUnknown;
-    return reinterpret_cast<const HlTexture *>(t)->path;
-}
-
-std::string font_name(const OE_Font *f) {
-    if (!f) return kNull;
-    if (!g_handles.font_set.count(f)) return kUnknown;
-    return reinterpret_cast<const HlFont *>(f)->picture;
-}
-
-std::string sound_name(const OE_Sound *s) {
-    if (!s) return kNull;
-    if (!g_handles.sound_set.count(s)) return kUnknown;
-    return reinterpret_cast<const HlSound *>(s)->path;
-}
-
+// The name of a handle that has no record.
+const char *missing_name(const void *handle) { return handle ? kUnknown : kNull; }
+
+// Textures, fonts and sounds are named by the quoted path they were loaded from.
+template <typename Record, typename Handle>
+std::string handle_name(const HandleTable<Record, Handle> &table, const Handle *handle) {
+    const Record *record = table.find(handle);
+    return record ? record->log_name : missing_name(handle);
+}
+
+std::string texture_name(const OE_Texture *t) { return handle_name(g_handles.textures, t); }
+std::string font_name(const OE_Font *f) { return handle_name(g_handles.fonts, f); }
+std::string sound_name(const OE_Sound *s) { return handle_name(g_handles.sounds, s); }
+
+// Cameras and timers are engine_common's records, named by role and creation order.
 std::string camera_name(const OE_Camera *c) {
-    if (!c) return "null";
-    const int i = ec::camera_index(c);
-    if (i < 0) return "unknown";
+    const int i = c ? ec::camera_index(c) : -1;
+    if (i < 0) return missing_name(c);
     return i == 0 ? "camera" : "camera" + std::to_string(i + 1);
 }
 
 std::string timer_name(const OE_Timer *t) {
-    if (!t) return "null";
-    const int i = ec::timer_index(t);
-    return i < 0 ? "unknown" : "timer" + std::to_string(i + 1);
+    const int i = t ? ec::timer_index(t) : -1;
+    return i < 0 ? missing_name(t) : "timer" + std::to_string(i + 1);
 }
 
 const char *proc_name(OE_Proc p) { return p ? "proc" : "null"; }
@@ -388,15 +409,13 @@
 
 OE_Texture *Tex_LoadFromFile(const char *path, int32_t transparent, int32_t flags) {
     auto t = std::make_unique<HlTexture>();
-    t->path = quoted_path(path);
+    t->log_name = quoted_path(path);
     int32_t w = 0, h = 0;
     ec::image_info(path, w, h);  // on failure: the checker's size and one warning
-    t->base.device_texture = t.get();
+    t->base.device_texture = &t->base;  // the handle itself: SetTexture's argument is named by it
     t->base.width = w;
     t->base.height = h;
-    OE_Texture *raw = &t->base;
-    g_handles.texture_set.insert(raw);
-    g_handles.textures.push_back(std::move(t));
+    OE_Texture *raw = g_handles.textures.add(std::move(t));
     if (logging()) emit(hl::Line("Tex_LoadFromFile").str(path).i(transparent).i(flags).result().raw(texture_name(raw)));
     return raw;
 }
@@ -407,15 +426,13 @@
         return;
     }
     if (logging()) emit(hl::Line("Tex_Free").raw(texture_name(*texture)));
-    if (*texture && g_handles.texture_set.count(*texture))
-        reinterpret_cast<HlTexture *>(*texture)->freed = true;
+    if (HlTexture *t = g_handles.textures.find(*texture)) t->freed = true;
     *texture = nullptr;
 }
 
 void Tex_SetFramesSize(OE_Texture *texture, int32_t fw, int32_t fh) {
     if (logging()) emit(hl::Line("Tex_SetFramesSize").raw(texture_name(texture)).i(fw).i(fh));
-    if (texture && g_handles.texture_set.count(texture)) {
-        auto *t = reinterpret_cast<HlTexture *>(texture);
+    if (HlTexture *t = g_handles.textures.find(texture)) {
         t->frame_w = fw;
         t->frame_h = fh;
     }
@@ -453,13 +470,11 @@
 OE_Font *Text_LoadFontFromFile(const char *picture, const char *description, int32_t transparent,
                                int32_t flags) {
     auto f = std::make_unique<HlFont>();
-    f->picture = quoted_path(picture);
+    f->log_name = quoted_path(picture);
     int32_t w = 0, h = 0;
     ec::image_info(picture, w, h);
     ec::font_parse_file(description, f->desc);
-    OE_Font *raw = reinterpret_cast<OE_Font *>(f.get());
-    g_handles.font_set.insert(raw);
-    g_handles.fonts.push_back(std::move(f));
+    OE_Font *raw = g_handles.fonts.add(std::move(f));
     if (logging()) emit(hl::Line("Text_LoadFontFromFile").str(picture).str(description).i(transparent).i(flags)
              .result().raw(font_name(raw)));
     return raw;
@@ -472,9 +487,8 @@
 }
 
 float Text_GetWidth(OE_Font *font, const char *text, float scale, int32_t spacing) {
-    float r = 0;
-    if (font && g_handles.font_set.count(font))
-        r = ec::text_width(reinterpret_cast<HlFont *>(font)->desc, text, scale, spacing);
+    const HlFont *f = g_handles.fonts.find(font);
+    const float r = f ? ec::text_width(f->desc, text, scale, spacing) : 0.0f;
     if (logging()) emit(hl::Line("Text_GetWidth").raw(font_name(font)).str(text).real(scale).i(spacing).result().real(r));
     return r;
 }
@@ -499,28 +513,26 @@
 OE_Sound *Snd_LoadFromFile(const char *path, int32_t buffers) {
     auto s = std::make_unique<HlSound>();
     s->opened = ec::path_native(path);
-    s->path = hl::quote_utf8(s->opened);
+    s->log_name = hl::quote_utf8(s->opened);
     s->buffers = buffers;
     ec::Pcm16 pcm;
     std::string error;
     if (!ec::wav_load(path, pcm, error))
         std::fprintf(stderr, "%s; the sound stays silent\n", error.c_str());
-    OE_Sound *raw = reinterpret_cast<OE_Sound *>(s.get());
-    g_handles.sound_set.insert(raw);
-    g_handles.sounds.push_back(std::move(s));
+    OE_Sound *raw = g_handles.sounds.add(std::move(s));
     if (logging()) emit(hl::Line("Snd_LoadFromFile").str(path).i(buffers).result().raw(sound_name(raw)));
     return raw;
 }
 
 void Snd_SetBuffersCount(OE_Sound *sound, int32_t buffers) {
     if (logging()) emit(hl::Line("Snd_SetBuffersCount").raw(sound_name(sound)).i(buffers));
-    if (sound && g_handles.sound_set.count(sound)) reinterpret_cast<HlSound *>(sound)->buffers = buffers;
+    if (HlSound *s = g_handles.sounds.find(sound)) s->buffers = buffers;
 }
 
 void Snd_Play(OE_Sound *sound, int32_t pan, int32_t a, int32_t b, int32_t flag) {
     if (logging()) emit(hl::Line("Snd_Play").raw(sound_name(sound)).i(pan).i(a).i(b).i(flag));
-    const bool ours = sound && g_handles.sound_set.count(sound);
-    g_records.plays.push_back({ours ? reinterpret_cast<HlSound *>(sound)->opened : "", pan});
+    const HlSound *s = g_handles.sounds.find(sound);
+    g_records.plays.push_back({s ? s->opened : "", pan});
 }
 
 void Snd_SetVolume(int32_t percent) {
